Failures in PNG loading and saving can give the wrong cause. An otherwise intact PNG that declares a side longer than 1048576 pixels is reported as damaged, although it is simply too large. A sound PNG is also called damaged when memory runs out while it is decoded, or the failure escapes as an exception. Such files should be reported as too large, so that nobody hunts for corruption that is not there. When a save fails because the system refuses the bytes, the last error should name that first cause, and later cleanup steps should not hide it.

DecodePng has two useful answers for a file that gives no picture: LoadError::kTooLarge and LoadError::kDamaged. The choice matters because LoadImageFile passes the reason on and writes it to the debug log. Somebody who reads "damaged" goes looking for a broken export or a bad copy, while "too large" points at the picture's size. The present code picks kTooLarge only when reader.tooLarge or reader.memory.refused is set, so every failure that sets neither flag is reported as damage.

The first such failure is the size itself. DecodeRows gives libpng user limits of 1u << 20 for both sides, which is 1048576. The comment there promises that sizes beyond the loaders' limits are refused further down, as too large. That holds only up to the libpng limit. For a longer side libpng raises its own error while png_read_info handles the header, the jump lands on the setjmp line, and the function returns false before r.tooLarge is ever assigned.

Two widths show the effect, both with a height of 1. A width of 40000 is above kMaxImageSide, which is 32768, but below 1048576, so it passes the header, fails IsSaneImageSize and comes out as kTooLarge. A width of 1048577 is stopped by libpng and comes out as kDamaged. The larger picture therefore gets the less accurate reason. With the new lines both reach the same IsSaneImageSize test and both give kTooLarge.

The remedy is to stop libpng from judging the size at all. I raise its user limits to PNG_UINT_31_MAX, the largest side the PNG format permits, and test the declared size directly after png_read_info. The loaders' own limits stay in force, and now they are the limits that decide. A side beyond PNG_UINT_31_MAX is not a legal PNG value, so libpng still rejects it and the file still counts as damaged, which is correct.

The position of the test matters once the limits are raised. At present it comes after png_read_update_info, where libpng prepares its row buffers from the width. With very wide pictures let through the header, that step would ask for buffers far beyond the memory budget. The result would probably still be kTooLarge, but only through the refused flag and by accident. Testing before any transformation is set up means that no row buffer is requested for a picture that is about to be refused.

An alternative is to read the width and height from the raw bytes before libpng starts. I decided against it because libpng checks the header's checksum before it accepts the values. A flipped bit in the width field could otherwise make a corrupted file look like an enormous one, which is the opposite mistake. If png_read_info has returned, the header has been verified and its size can be trusted.

The second group of failures is memory. PngAllocate sets memory->refused when a block would exceed kPngLibraryBytes, but when std::malloc itself returns null it returns nullptr and records nothing. CreateImage has the same problem one level up: it returns null either for an insane size or because memory ran out, and r.tooLarge covers only the first case. A picture of 8192 by 8192 pixels is exactly kMaxImagePixels, so it is allowed, and it needs 268435456 bytes of pixels. If they cannot be had, today's answer is kDamaged.

LoadError has no value for exhausted memory, and that enum belongs to a header many other files use. Of the existing values kTooLarge is the closer one: the picture is too large for the memory available, and its bytes are fine. kDamaged says that the loader cannot read the file as a picture, which would be false. So the 8192 by 8192 example now gives kTooLarge when its allocation fails, and it still loads normally when memory suffices.

There is also a failure that never becomes a LoadError. r.rows.resize can throw std::bad_alloc, and the exception would leave DecodeRows and DecodePng without passing png_destroy_read_struct, so libpng's structures would leak as well. The row table is small compared with the pixels, but it is allocated right after them, when memory is scarcest. I catch the exception where the table is built, release the picture and record the failure in the same way as a missing picture.

That work goes into PrepareRows, which runs after the size test. By then a null result from CreateImage can only mean that memory ran out, so the function can set r.outOfMemory without guessing. Keeping the try block out of DecodeRows also keeps it away from the setjmp call: PrepareRows makes no libpng call, so no jump can cross it. The decision between the two reasons moves into WhyNoImage, and DecodePng uses it for a failed png_create_read_struct_2 too, because that call allocates through PngAllocate.

Some answers must not move. A file whose chunks claim more bytes than it holds is refused as kDamaged before libpng is created, even if its header also declares a huge side. A row size other than four bytes per pixel still returns false with no flag set, so it remains damage. The refused flag keeps its effect on the result and merely gains the case where std::malloc gives nothing.

Saving loses its cause in a different way. EncodePng hands the stream to png_init_io, so libpng writes with the C library directly and the file layer never learns that bytes were refused. platform::WriteStream exists for this purpose: it sets the last error to ERROR_DISK_FULL or ERROR_ACCESS_DENIED. I route libpng's output through it and raise a libpng error when it returns false, which leads back to the same setjmp and the same false result. libpng also wants a flush function to go with a custom writer. An empty one is enough, because SavePngFile syncs the finished file itself.

The end of SavePngFile then has to preserve that cause. Today it calls platform::SyncStream even when encoding has already failed, and a second failure there can replace the first error. In the new order the sync runs only after a successful encode, and platform::CloseStream only after a successful sync, so each step that can fail reports its own reason. After a failed encode or sync the stream is closed with plain std::fclose, whose result no longer matters. platform::RemoveFile still runs last; it probably leaves the last error alone when it succeeds, but that needs checking.

The tests should pin down the reasons as well as the null results. A PNG with a valid header checksum and a width of 1048577 should give kTooLarge, next to a 40000-wide one that already does, and a file with a broken checksum should stay kDamaged. For saving, a ScopedWriteFault with kDiskFull on the target folder should make SavePngFile return false, leave ERROR_DISK_FULL as the last error and leave no temporary file behind. Callers such as the screenshot code keep the same signature and the same true or false.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "framework/assets/image_file_access.h"
@@ -44,7 +45,11 @@
         return nullptr;
     }
     auto* block = static_cast<std::uint8_t*>(std::malloc(kBlockHeader + size));
-    if (!block) return nullptr;
+    if (!block) {
+        // No memory to be had is no fault of the file either.
+        memory->refused = true;
+        return nullptr;
+    }
     std::memcpy(block, &size, sizeof size);
     memory->held += size;
     return block + kBlockHeader;
@@ -66,10 +71,40 @@
     const std::uint8_t* data = nullptr;
     std::size_t size = 0;
     std::size_t position = 0;
-    bool tooLarge = false;
+    bool tooLarge = false;     // the declared size is beyond the loaders' limits
+    bool outOfMemory = false;  // no memory for the picture or its row pointers
     ImagePtr image;
     std::vector<png_bytep> rows;
 };
+
+// Makes the picture and points the rows into it.  The size must be sane, so
+// that a missing picture can only mean that memory ran out: false then, with
+// outOfMemory set.
+bool PrepareRows(PngReader& r, png_uint_32 width, png_uint_32 height) {
+    r.image = CreateImage(width, height);
+    if (r.image) {
+        try {
+            r.rows.resize(height);
+        } catch (const std::bad_alloc&) {
+            r.image.reset();
+        }
+    }
+    if (!r.image) {
+        r.outOfMemory = true;
+        return false;
+    }
+    for (png_uint_32 y = 0; y < height; ++y)
+        r.rows[y] = reinterpret_cast<png_bytep>(r.image->GetBits() + static_cast<std::size_t>(y) * width);
+    return true;
+}
+
+// The reason for a read that gave no picture.  A file that needed more than
+// the limits, libpng's budget or the memory there is counts as too large;
+// whatever else stopped the read is damage.
+LoadError WhyNoImage(const PngReader& r) {
+    if (r.tooLarge || r.outOfMemory || r.memory.refused) return LoadError::kTooLarge;
+    return LoadError::kDamaged;
+}
 
 void ReadFromMemory(png_structp png, png_bytep data, png_size_t length) {
     auto* reader = static_cast<PngReader*>(png_get_io_ptr(png));
@@ -99,12 +134,20 @@
 // the reader (owned by the caller) holds resources, so nothing is skipped.
 bool DecodeRows(PngReader& r) {
     if (setjmp(png_jmpbuf(r.png))) return false;
-    // Sizes beyond the loaders' limits are refused below, as too large.
-    png_set_user_limits(r.png, 1u << 20, 1u << 20);
+    // A side beyond libpng's user limits is an error like any damage to it,
+    // so it accepts every side the format knows.  Sizes beyond the loaders'
+    // limits are refused below, as too large, before any row buffer is made.
+    png_set_user_limits(r.png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     png_set_chunk_malloc_max(r.png, kPngChunkBytes);
     png_set_chunk_cache_max(r.png, kPngCachedChunks);
     png_set_read_fn(r.png, &r, ReadFromMemory);
     png_read_info(r.png, r.info);
+    const png_uint_32 width = png_get_image_width(r.png, r.info);
+    const png_uint_32 height = png_get_image_height(r.png, r.info);
+    if (!IsSaneImageSize(width, height)) {
+        r.tooLarge = true;
+        return false;
+    }
     png_set_expand(r.png);
     png_set_filler(r.png, 0xFF, PNG_FILLER_AFTER);
     png_set_expand(r.png);
@@ -115,15 +158,8 @@
     png_set_strip_16(r.png);
     png_set_interlace_handling(r.png);
     png_read_update_info(r.png, r.info);
-    const png_uint_32 width = png_get_image_width(r.png, r.info);
-    const png_uint_32 height = png_get_image_height(r.png, r.info);
     if (png_get_rowbytes(r.png, r.info) != static_cast<png_size_t>(width) * 4) return false;
-    r.tooLarge = !IsSaneImageSize(width, height);
-    r.image = CreateImage(width, height);
-    if (!r.image) return false;
-    r.rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y)
-        r.rows[y] = reinterpret_cast<png_bytep>(r.image->GetBits() + static_cast<std::size_t>(y) * width);
+    if (!PrepareRows(r, width, height)) return false;
     png_read_image(r.png, r.rows.data());
     png_read_end(r.png, nullptr);
     return true;
@@ -135,9 +171,19 @@
     std::FILE* stream = nullptr;
 };
 
+// Writes through the file layer, so that the last error says why the bytes
+// were refused (a full disk, a file that may not be written).
+void WriteToStream(png_structp png, png_bytep data, png_size_t length) {
+    auto* stream = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (!platform::WriteStream(stream, data, length)) png_error(png, "Write Error");
+}
+
+// Nothing to do here: SavePngFile flushes and syncs the finished file.
+void FlushNothing(png_structp) {}
+
 bool EncodePng(PngWriter& w, const Image& image) {
     if (setjmp(png_jmpbuf(w.png))) return false;
-    png_init_io(w.png, w.stream);
+    png_set_write_fn(w.png, w.stream, WriteToStream, FlushNothing);
     png_color_8 significant{};
     significant.red = significant.green = significant.blue = significant.alpha = 8;
     png_set_sBIT(w.png, w.info, &significant);
@@ -164,12 +210,11 @@
     if (reader.size > 8 && !ChunksFitTheFile(data, reader.size)) return Fail(why, LoadError::kDamaged);
     reader.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr, &reader.memory,
                                           PngAllocate, PngFree);
-    if (!reader.png) return Fail(why, LoadError::kDamaged);
+    if (!reader.png) return Fail(why, WhyNoImage(reader));
     reader.info = png_create_info_struct(reader.png);
     const bool ok = reader.info && DecodeRows(reader);
     png_destroy_read_struct(&reader.png, reader.info ? &reader.info : nullptr, nullptr);
-    // A file that needed more of libpng than its budget is too large.
-    if (!ok) return Fail(why, reader.tooLarge || reader.memory.refused ? LoadError::kTooLarge : LoadError::kDamaged);
+    if (!ok) return Fail(why, WhyNoImage(reader));
     return std::move(reader.image);
 }
 
@@ -183,8 +228,14 @@
     if (writer.png) writer.info = png_create_info_struct(writer.png);
     bool ok = writer.png && writer.info && EncodePng(writer, image);
     if (writer.png) png_destroy_write_struct(&writer.png, writer.info ? &writer.info : nullptr);
-    ok = platform::SyncStream(writer.stream) && ok;
-    ok = std::fclose(writer.stream) == 0 && ok;
+    // Once a step has failed the file is only closed and removed: syncing it
+    // is of no use, and a second failure would hide the cause of the first.
+    ok = ok && platform::SyncStream(writer.stream);
+    if (ok) {
+        ok = platform::CloseStream(writer.stream);
+    } else {
+        std::fclose(writer.stream);
+    }
     if (ok) ok = platform::RenameFile(tempPath, path);
     if (!ok) platform::RemoveFile(tempPath);
     return ok;
